The tests for the landmark records and landmark checks leave much of the documented behaviour unpinned. Scaling is checked for y only when the reference is zero, and the flag check in that case passes even if the flag is not copied. The image check is not tested at its last accepted pixel, nor with points that have one non-zero coordinate. The order check only sees single displaced points. Please cover both coordinates, scaling to a smaller and an equal size, both sides of the image limits, and whole eye rings moving together. The library's behaviour must not change.

These tests are the place where the contract of ScaleLandmarkRecord, LandmarksInImage and CheckLandmarkOrder gets pinned down, and several of them check less than they appear to. An implementation could be wrong in y, or wrong by one pixel at an image border, and still pass. I want expectations that follow directly from the documented contract, so the library stays as it is and the tests become stricter.

The scaling test is the clearest case. With a source size of 100 and a target size of 150 the ratio is (150 << 10) / 100, which is 1536, or 1.5. The present lines check only the x values of the first three points: 15, -45 and 2. The first source point is {10, 20}, so a routine that left y at 20 or wrote x into both fields would pass. Under the new lines the full expectation is {15, 30}, {-45, 60}, {2, 2}, {0, 0}, and such a routine fails on the first point.

The zero-reference half has a quieter problem. It reuses the dst that the first call has filled, and src.flag is still 5, so dst.flag is 5 before the second call even starts. If the routine zeroed the points and skipped the flag when there is no reference, the check would still succeed. Setting src.flag to 7 before that call makes the check depend on a real copy. I also check there that dst.referenceSize stays 150, because it is an input of the call and not a result.

Both halves now compare four points in two coordinates, so I put that comparison in a small helper, ExpectPoints. It takes the expected points as an array of four and names the failing point's index in the message. The alternative is to spell out the missing y checks one by one, but that is noisier, and it is how a coordinate gets forgotten in the first place. The existing loop that expects zeros is covered by the same helper with an all-zero expectation, so no check is lost.

The present test scales up or has no reference, so I add a second scaling test that goes down and then stays level. From 200 to 50 the ratio is 256, so {40, -80} becomes {10, -20} and {-100, 200} becomes {-25, 50}. From 200 to 200 the ratio is 1024 and the points must come back as they are. I deliberately choose values that divide exactly. The documentation does not say how a negative half rounds, and a test should not invent a rule for it.

For LandmarksInImage the present cases use rejected values: p[40].y at H, p[0].y at -1 and p[65].x at W. A check that was one pixel too strict would reject those as well and go unnoticed. The new cases put point 0 at {0, 0}, and points 40 and 65 at {W - 1, H - 1}, and expect 1 each time. With W at 640 and H at 480, a wrong comparison against W - 1 would reject a point at x 639 and fail here.

The same test also covers only one axis for each of these points. I add point 0 at x -1, point 40 at x W and point 65 at y H, each expecting 0. I stay with the indices that are already known to be bounded, because the contract speaks of eye and lip points without giving their index ranges. Looping over a guessed range would turn an assumption of mine into a requirement.

The last condition of that function is that one of the 62 fitted points has both coordinates non-zero. Today the all-zero buffer gives 0 and {3, 4} at index 61 gives 1, which would also hold if either coordinate alone were enough, or if a non-zero x in one point and a non-zero y in another were combined. Setting index 60 to {3, 0} and index 61 to {0, 4} must still give 0. I then set index 62 to {3, 4} and expect 0 again, since it lies just past the fitted points. After that, index 61 is the only thing that turns the answer to 1.

In the order test, the first row carries the comment that 13 and 14 are swapped in x. The row really gives 13 the same x as 14, which is a test of strictness, so I correct the comment. Beside it I add three rows of the same kind: 16 level with 17 in x, 16 level with 14 in y, and 19 level with 23 in y. They cover the upper lid of the first ring and the vertical order on the outer side of one ring and the inner side of the other.

Each row of that table replaces a single point. A single point that strays towards the other ring can also break the order inside its own ring, so a rejection does not prove that the two rings are compared with each other. Moving points 18 to 23 together keeps the second ring intact. Shifted left by 39, point 18 stands at 131 while point 12 is at 130, and the answer must be 1. Shifted by 11 more, 18 has the x of 17 and 23 has the x of 12, and the answer must be 0.

I leave the distances between those two shifts untested. There the rings begin to overlap, and the documented wording does not settle which pairs across the rings are compared. The two positions I use are clear under any reasonable reading: in the first the rings are fully separate, and in the second two neighbouring pairs are level. If one of the new checks ever fails, either the routine or its documented contract needs attention, and that is what these tests should reveal.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Compares all four points of a record in both coordinates.
+void ExpectPoints(const LandmarkRecord& record, const GtPoint (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(record.points[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(record.points[i].y, want[i].y) << "point " << i;
+  }
+}
+
 TEST(ScaleLandmarkRecord, RatioOfReferenceSizes) {
   LandmarkRecord src{5, 100, {{10, 20}, {-30, 40}, {1, 1}, {0, 0}}};
   LandmarkRecord dst{};
@@ -15,16 +23,25 @@
   ScaleLandmarkRecord(&src, &dst);
   EXPECT_EQ(dst.flag, 5);
   EXPECT_EQ(dst.referenceSize, 150);
-  EXPECT_EQ(dst.points[0].x, 15);
-  EXPECT_EQ(dst.points[1].x, -45);
-  EXPECT_EQ(dst.points[2].x, 2);  // ratio 1536: 1.5 rounds up
-  src.referenceSize = 0;          // no reference: every point becomes 0
+  ExpectPoints(dst, {{15, 30}, {-45, 60}, {2, 2}, {0, 0}});  // ratio 1536: 1.5 rounds up
+  src.flag = 7;           // differs from what the first call left in dst
+  src.referenceSize = 0;  // no reference: every point becomes 0
   ScaleLandmarkRecord(&src, &dst);
-  EXPECT_EQ(dst.flag, 5);
-  for (const auto& p : dst.points) {
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-  }
+  EXPECT_EQ(dst.flag, 7);
+  EXPECT_EQ(dst.referenceSize, 150);
+  ExpectPoints(dst, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+}
+
+TEST(ScaleLandmarkRecord, SmallerAndEqualReferenceSize) {
+  const LandmarkRecord src{1, 200, {{40, -80}, {8, 4}, {0, -4}, {-100, 200}}};
+  LandmarkRecord dst{};
+  dst.referenceSize = 50;
+  ScaleLandmarkRecord(&src, &dst);
+  EXPECT_EQ(dst.flag, 1);
+  ExpectPoints(dst, {{10, -20}, {2, 1}, {0, -1}, {-25, 50}});  // ratio 256
+  dst.referenceSize = 200;
+  ScaleLandmarkRecord(&src, &dst);
+  ExpectPoints(dst, {{40, -80}, {8, 4}, {0, -4}, {-100, 200}});  // ratio 1024
 }
 
 std::vector<GtPoint> Ordered() {
@@ -54,12 +71,30 @@
   p[40].y = H;
   EXPECT_EQ(LandmarksInImage(p.data(), 250, W, H), 0);
   p = Ordered();
-  p[0].y = -1;
+  p[0] = {0, 0};  // the first pixel is inside
+  EXPECT_EQ(LandmarksInImage(p.data(), 250, W, H), 1);
+  p[0] = {-1, 50};
+  EXPECT_EQ(LandmarksInImage(p.data(), 250, W, H), 0);
+  p[0] = {50, -1};
+  EXPECT_EQ(LandmarksInImage(p.data(), 250, W, H), 0);
+  p = Ordered();
+  p[40] = {W - 1, H - 1};  // the last pixel is inside
+  p[65] = {W - 1, H - 1};
+  EXPECT_EQ(LandmarksInImage(p.data(), 250, W, H), 1);
+  p[40].x = W;
+  EXPECT_EQ(LandmarksInImage(p.data(), 250, W, H), 0);
+  p = Ordered();
+  p[65].y = H;
   EXPECT_EQ(LandmarksInImage(p.data(), 250, W, H), 0);
   p = Ordered();
   p[65].x = W;
   EXPECT_EQ(LandmarksInImage(p.data(), 250, W, H), 0);
   std::vector<GtPoint> zero(250, GtPoint{0, 0});
+  EXPECT_EQ(LandmarksInImage(zero.data(), 250, W, H), 0);
+  zero[60] = {3, 0};  // both coordinates must be non-zero in one point
+  zero[61] = {0, 4};
+  EXPECT_EQ(LandmarksInImage(zero.data(), 250, W, H), 0);
+  zero[62] = {3, 4};  // just past the 62 fitted points
   EXPECT_EQ(LandmarksInImage(zero.data(), 250, W, H), 0);
   zero[61] = {3, 4};
   EXPECT_EQ(LandmarksInImage(zero.data(), 250, W, H), 1);
@@ -79,7 +114,10 @@
     int index;
     GtPoint value;
   } kBreaks[] = {
-      {13, {110, 210}},  // 13 and 14 swapped in x
+      {13, {110, 210}},  // 13 level with 14 in x
+      {16, {120, 190}},  // 16 level with 17 in x
+      {16, {110, 210}},  // 16 level with 14 in y
+      {19, {180, 210}},  // 19 level with 23 in y
       {17, {120, 215}},  // 17 below 13
       {19, {200, 190}},  // second ring upper lid out of order
       {22, {179, 210}},  // 23 < 22 broken
@@ -92,6 +130,13 @@
     p[c.index] = c.value;
     EXPECT_EQ(CheckLandmarkOrder(p.data()), 0) << c.index;
   }
+  // The second ring moves as a whole, so the order within each ring holds and
+  // only the order between the rings can break.
+  auto p = Ordered();
+  for (int i = 18; i <= 23; ++i) p[i].x -= 39;  // 18 at 131, 12 at 130
+  EXPECT_EQ(CheckLandmarkOrder(p.data()), 1);
+  for (int i = 18; i <= 23; ++i) p[i].x -= 11;  // 18 at 120 like 17, 23 at 130 like 12
+  EXPECT_EQ(CheckLandmarkOrder(p.data()), 0);
   EXPECT_EQ(CheckLandmarkOrder(nullptr), 0);
 }
 
